The clipboard benchmark spells out the same work several times. The raw passes for paste and undo are the same loop over a text block except for how a cell is written, and the rule for which character ends a cell appears three times. The preparation of the paste target is also written out three times, and one more untimed paste and undo run only to read records that the timed runs already leave behind. Keep each of these in one place and drop that extra run, so the sides being compared cannot drift apart. The timed work, the equality checks and the report lines must stay as they are.

The benchmark compares the program's copy, paste and undo with raw passes that do the same work by hand, and it checks that both sides give the same texts. That comparison is only meaningful while the raw passes and the program's runs work on the same input and the same block format. At present that format and that input are written out again at each place that needs them, so a change to one copy can easily miss the others.

The clearest repetition is between the raw paste and the raw undo. Both split a block at line feeds, split each row at TABs, take a reference to the cell at r * kColumns + c, append its former text and an end character to a record, and then write the new text. Only three things differ: which block is read, which list and record are used, and the last statement. The paste calls ReportCellText::SetCellPart with part 0, and the undo assigns the whole text.

The end character is a smaller case of the same problem. The expression that picks a TAB, or a line feed after the last column, stands in the raw copy, the raw paste and the raw undo. It describes the format that CKvarEditCommands::Copy documents, with TAB between cells and a line feed after every row. I want it named once as CellEnd, and used by the copy pass as well as by the shared replace pass.

The program's side repeats itself too. Making a fresh Sheet with the tag "b", putting it at its first cell and resetting buffer from copied.withCodes appears in the setup of the timed paste, in the setup of the timed undo, and once more outside any timing. The reset of buffer matters, because Paste takes the copy buffer by non-const reference and empties it when the clipboard text is not the buffer's own. It therefore belongs with the preparation of the sheet. Two local lambdas, freshTarget and pasteAll, express this well, since they need target, buffer and copied, which are already local to main.

The untimed paste and undo can go entirely. That run exists to obtain block, the newest undo record of the paste, and redoBlock, the newest redo record after the undo. The first is already held: pasteRecord is read from target right after the timed paste, and that paste uses the same fresh sheet, clipboard text and buffer. The second is on target once the timed undo returns, just as the undone flag already reads the restored texts from that same target. Reading redoBlock there also means that the texts and the redo record being checked come from the same undo, which is slightly better than checking two separate runs.

I consider keeping block as a separate value for the raw undo, but it would only be another name for the same text. If pasteRecord were wrong, the paste line would already report a difference, because pasteRecord is compared with rawRecord there. The undo line also compares rawCells with original, so a block that did not hold the old texts would show up a second time.

The shared pass has to leave the measurement alone. TimeMs takes std::function arguments, which is harmless for one call per run. A std::function called once per cell inside the raw loop would add an indirect call to the raw side and flatter the program's ratio. I therefore make ReplaceCells a template on the write step, so that the compiler can inline the small lambda. The order inside the loop also stays the same, with the former text appended before the cell is written, because the record must hold what was replaced.

A small example shows that the raw undo gives the same result. Suppose the first cell of rawCells holds "new" and the first text of the block is "old", with more columns following. The present loop appends "new" and a TAB to rawRedo and then sets the cell to "old". ReplaceCells takes the same reference, appends "new" and the TAB from CellEnd(0), and calls the lambda, which assigns "old". For the last column, c + 1 equals kColumns, so both forms append a line feed instead.

For the raw paste, the same example goes through SetCellPart rather than a plain assignment. If the first cell of rawSheet.arText holds "1.00b" and the copied text is "x", both forms append "1.00b" and a TAB to rawRecord and then call SetCellPart(cell, "x", 0). Keeping that call in the lambda matters, because the paste replaces only the mother text of a cell, while the undo puts back the whole cell text. Folding the two writes into one would make one of the comparisons wrong.

There are some tempting simplifications that I leave alone. The raw paste setup rebuilds rawSheet with MakeSheet in every run, although original holds equal texts. Assigning a shared list instead would probably add string detaches to the timed part and change what the raw time means. I also keep the buffer assignment in the setup of the timed paste, so that pasteAll times only the Paste call and the Pane it is given, as today.

The lambdas capture by reference, and target is replaced on every call to freshTarget, so pasteAll always acts on the current sheet. Reading redoBlock after the timed undo is safe because the setup runs before the work in each run, which leaves target in its undone state with its newest redo record in place. The undone flag already relies on the same order.

The benchmark's own equality flags are the right test here. The copy line pins CellEnd through rawText and rawCodes, the paste line pins the replace pass with SetCellPart and its record, and the undo line pins the plain assignment, the restored texts and the redo record. All three lines should still say "equal". The ratios should stay in the same range as before, and checking that takes a run of an optimised build before and after, because inlining the write step depends on the compiler.

@@ -96,6 +96,31 @@
     std::unique_ptr<CKvarEditCommands> commands;
 };
 
+// What ends a cell's text in a block: a TAB, after a row's last cell a line
+// feed.
+QChar CellEnd(int column)
+{
+    return column + 1 < kColumns ? QLatin1Char('\t') : QLatin1Char('\n');
+}
+
+// The raw pass of a paste or an undo: write(cell, text) for every cell with
+// its text from the block, the cell's former text joined into replaced
+// first. A template, so that the raw times hold no indirect call per cell.
+template <typename Write>
+void ReplaceCells(const QString& block, QStringList& cells, QString& replaced, Write write)
+{
+    const QStringList rows = block.split(QLatin1Char('\n'));
+    for (int r = 0; r < kRows; ++r) {
+        const QStringList texts = rows.at(r).split(QLatin1Char('\t'));
+        for (int c = 0; c < kColumns; ++c) {
+            QString& cell = cells[r * kColumns + c];
+            replaced += cell;
+            replaced += CellEnd(c);
+            write(cell, texts.at(c));
+        }
+    }
+}
+
 // The median of the runs of work, each after its setup, in milliseconds.
 double TimeMs(const std::function<void()>& setup, const std::function<void()>& work)
 {
@@ -138,7 +163,7 @@
                 for (int c = 0; c < kColumns; ++c) {
                     const QString& cell = cells.at(r * kColumns + c);
                     const QString part = cell.left(cell.indexOf(QChar(1)));
-                    const QChar end = c + 1 < kColumns ? QLatin1Char('\t') : QLatin1Char('\n');
+                    const QChar end = CellEnd(c);
                     rawCodes += part;
                     rawCodes += end;
                     rawText += ReportCellText::GetPlainText(part);
@@ -150,13 +175,13 @@
     // Paste all over another sheet, with its undo record.
     std::unique_ptr<Sheet> target;
     QString buffer;
-    const double paste = TimeMs(
-        [&] {
-            target = std::make_unique<Sheet>(QStringLiteral("b"));
-            target->AtFirstCell();
-            buffer = copied.withCodes;
-        },
-        [&] { target->commands->Paste(target->Pane(), copied.text, buffer); });
+    const auto freshTarget = [&] {
+        target = std::make_unique<Sheet>(QStringLiteral("b"));
+        target->AtFirstCell();
+        buffer = copied.withCodes;
+    };
+    const auto pasteAll = [&] { target->commands->Paste(target->Pane(), copied.text, buffer); };
+    const double paste = TimeMs(freshTarget, pasteAll);
     const QStringList pasted = target->doc.Sheet().arText;
     const QString pasteRecord = target->doc.History().UndoList().last().sText;
     // The raw side writes each cell's part and joins the texts it replaced
@@ -169,16 +194,8 @@
             rawRecord.clear();
         },
         [&] {
-            const QStringList rows = copied.withCodes.split(QLatin1Char('\n'));
-            for (int r = 0; r < kRows; ++r) {
-                const QStringList cells = rows.at(r).split(QLatin1Char('\t'));
-                for (int c = 0; c < kColumns; ++c) {
-                    QString& cell = rawSheet.arText[r * kColumns + c];
-                    rawRecord += cell;
-                    rawRecord += c + 1 < kColumns ? QLatin1Char('\t') : QLatin1Char('\n');
-                    ReportCellText::SetCellPart(cell, cells.at(c), 0);
-                }
-            }
+            ReplaceCells(copied.withCodes, rawSheet.arText, rawRecord,
+                         [](QString& cell, const QString& text) { ReportCellText::SetCellPart(cell, text, 0); });
         });
     Report("paste all (with its undo record)", paste, pasteRaw, pasted == rawSheet.arText && pasteRecord == rawRecord);
 
@@ -186,21 +203,14 @@
     const QStringList original = MakeSheet(QStringLiteral("b")).arText;
     const double undo = TimeMs(
         [&] {
-            target = std::make_unique<Sheet>(QStringLiteral("b"));
-            target->AtFirstCell();
-            buffer = copied.withCodes;
-            target->commands->Paste(target->Pane(), copied.text, buffer);
+            freshTarget();
+            pasteAll();
         },
         [&] { target->commands->UndoRedo(target->Pane(), true); });
     const bool undone = target->doc.Sheet().arText == original;
-    // The raw side reads the same record: its block of old texts.
-    target = std::make_unique<Sheet>(QStringLiteral("b"));
-    target->AtFirstCell();
-    buffer = copied.withCodes;
-    target->commands->Paste(target->Pane(), copied.text, buffer);
-    const QString block = target->doc.History().UndoList().last().sText;
-    target->commands->UndoRedo(target->Pane(), true);
     const QString redoBlock = target->doc.History().RedoList().last().sText;
+    // The raw side reads the record of the same paste, taken above: its
+    // block of old texts.
     // The raw side writes the old texts back and joins the texts it
     // replaced into the redo block, as the undo does.
     QStringList rawCells;
@@ -211,16 +221,7 @@
             rawRedo.clear();
         },
         [&] {
-            const QStringList rows = block.split(QLatin1Char('\n'));
-            for (int r = 0; r < kRows; ++r) {
-                const QStringList cells = rows.at(r).split(QLatin1Char('\t'));
-                for (int c = 0; c < kColumns; ++c) {
-                    QString& cell = rawCells[r * kColumns + c];
-                    rawRedo += cell;
-                    rawRedo += c + 1 < kColumns ? QLatin1Char('\t') : QLatin1Char('\n');
-                    cell = cells.at(c);
-                }
-            }
+            ReplaceCells(pasteRecord, rawCells, rawRedo, [](QString& cell, const QString& text) { cell = text; });
         });
     Report("undo of the paste", undo, undoRaw, undone && rawCells == original && rawRedo == redoBlock);
     return 0;
